The synthesizer settings tests check that fields survive a read without a usable stored value only on settings that already hold the defaults, so a read that resets such fields would pass. Pin down that values differing from the defaults are kept too.

The comment above AFirstStartOrAnEmptyFontKeepsTheDefaults says that ReadSynthSettings leaves a field alone when the store has no usable value for it. The test begins with a default-constructed SynthSettings and ends by comparing with SynthSettings{}. That cannot prove the claim, because a field left alone and a field reset to its default look the same there. The contract in the header is stronger: each value that is present and of text type replaces its member, and missing values keep what `settings` holds.

An example shows the difference. Suppose a reader assigned SynthSettings{} before looking at the store. Starting from the defaults with an empty store, it would return the defaults and the present comparison would hold. Starting from "/home/me/sounds/own.sf2", "jack" and "hw:2,0", the same reader would return the default font and two empty texts, and a comparison with the starting values would fail. So the starting values have to differ from the defaults in all three fields.

I prefer a separate test to changing the starting values of the existing one, whose name and final comparison are about the defaults. The new test first reads an empty store and expects nothing to change. It then stores a font as text and AudioDriver as the integer 3, and leaves the device out. The expected result is "/home/me/sounds/other.sf3" with "jack" and "hw:2,0" still in place. This mixed case also catches a reader that gives up on the whole key, or resets the other fields, when one value is missing or has the wrong type.

I leave an empty SoundFont out of the new test. The header says that it keeps the default, which does not clearly settle what should happen when another font is held, and a test should not decide that silently. The existing comment should also say what its test cannot distinguish and point to the next one. The production code needs no change, since the expectations follow from its documented contract.

@@ -138,8 +138,9 @@
     EXPECT_EQ(again, chosen);
 }
 
-// ReadSynthSettings fills a structure that already holds the defaults and leaves a field alone
-// when the store has no usable value for it.
+// ReadSynthSettings leaves a field alone when the store has no usable value for it. The structure
+// holds the defaults here, so a field put back to its default would look the same; the next test
+// starts from other values.
 TEST(SynthSettings, AFirstStartOrAnEmptyFontKeepsTheDefaults) {
     RegistryStore store;
     SynthSettings settings;
@@ -154,6 +155,23 @@
     store.WriteInteger(kSynthKey, "AudioDriver", 3);  // of the wrong type: ignored
     ReadSynthSettings(store, settings);
     EXPECT_EQ(settings, SynthSettings{});
+}
+
+// All three fields start from values that are not their defaults, so a field that is reset instead
+// of left alone shows up.
+TEST(SynthSettings, ValuesTheStoreLacksKeepWhatTheSettingsHold) {
+    const SynthSettings held{"/home/me/sounds/own.sf2", "jack", "hw:2,0"};
+    RegistryStore store;
+    SynthSettings settings = held;
+    ReadSynthSettings(store, settings);
+    EXPECT_EQ(settings, held);
+
+    // Only the font is usable: the driver is of the wrong type and the device is missing.
+    store.CreateKey(kSynthKey);
+    store.WriteText(kSynthKey, "SoundFont", "/home/me/sounds/other.sf3");
+    store.WriteInteger(kSynthKey, "AudioDriver", 3);
+    ReadSynthSettings(store, settings);
+    EXPECT_EQ(settings, (SynthSettings{"/home/me/sounds/other.sf3", "jack", "hw:2,0"}));
 }
 
 // Apart from the empty path, the refused rows fail one test each and would pass the ones before
